makeUnique can't number a name that is already close to the file system's length limit. When such a name is taken, "-01" pushes every candidate past NAME_MAX, so the search gives false and empties the url, although the folder has plenty of room. A taken name that itself fits the limit should still get a numbered name. The base should be shortened as far as the number requires, while the extension stays whole and no UTF-8 character is split. A caller's own free-name test should be offered the shortened names too. Names with room for the number, and names already over the limit, should get the results they get today.

nothingAt treats a path as free only when lstat fails with ENOENT. That is the right caution for something like EACCES, where we can't tell what lies there. But lstat also fails with ENAMETOOLONG when the last component is longer than NAME_MAX, which is 255 bytes on Linux. That error counts as taken as well, even though nothing can lie at such a path.

The current form lambda builds each candidate as the whole prefix, then "-%02u", then the extension. Nothing there looks at the resulting length. If the wanted name is 253 to 255 bytes long and taken, the shortest suffix, "-01", already gives 256 to 258 bytes. Higher numbers are never shorter, so every candidate gets ENAMETOOLONG and is counted as taken. The search can then only end in the fail lambda, which clears path_ and returns false.

Take a folder url for "/tmp/" followed by 255 times "x", where that folder exists. The present lines make the prefix "/tmp/" plus all 255 letters, and the first candidate has a 258-byte name. lstat refuses it, and the same happens with each later number. With the new lines, the suffix "-01" takes 3 bytes, which leaves room for 252 bytes of base, so the first candidate is 252 letters plus "-01". That is exactly 255 bytes, and lstat can give a real answer about it.

The failure matters to callers because it looks as if the numbers had run out. The service that prepares a work folder gives up when makeUnique is false, and the file system's claiming of unique items relies on makeUnique too. A long but perfectly legal document name is enough to trigger it, and names in non-Latin scripts get there sooner because the limit counts bytes, not characters.

One alternative is to let nothingAt report ENAMETOOLONG as free. That would only move the failure: makeUnique would return true with a name that no file or folder can be created under. The classification in nothingAt is fine, so I leave its code alone and only name the error in its comment. The real fault is that form produces names that can't exist, so form is where the length has to be respected.

To shorten only the base, I need it apart from the folder path, so prefix becomes two strings, folder and base. base still drops an earlier "-NN" through numberSuffixStart, and putting the two together gives the same text as prefix did. When the base fits, the candidate is therefore byte for byte what it is now. The suffix is formatted first because its length sets the room: "-99" needs 3 bytes and "-100" needs 4. The extension is never cut, since it tells what kind of file this is. A taken name of 251 bytes plus ".txt" becomes 248 bytes plus "-01.txt", again 255 in total.

The search relies on taken numbers having no gaps, so I have to check that a variable cut doesn't upset it. The name depends only on the base, the extension and the number, so repeated searches for the same wanted name walk through the same series. Starting from an already shortened name also works: 252 letters plus "-01" loses its suffix, leaves a 252-letter base, and gives the same candidates as the 255-letter original. Two long names that differ only in their last bytes do share a series, but each candidate is still tested, so neither receives a name that is taken.

Cutting at a byte count can land inside a UTF-8 sequence, so fittingLength steps back while the byte at the cut is a continuation byte. With "x" followed by 127 times "é", which is 255 bytes, a room of 252 would split a character. The cut moves back to 251, and the name with "-01" has 254 bytes. That is one byte under the limit, which is harmless.

Two cases stay as they are on purpose. A name longer than NAME_MAX from the start can't be taken on disk; it is simply not a valid name, and quietly truncating it would hide that from the caller, so cutsToFit keeps its base whole. If the extension is so long that not even one character of the base fits, fittingLength returns the full length, and the candidate is the one formed today. In both cases the free-name test still has the last word, so a caller with its own test sees the same candidates as before.

Tests should pin the 255-byte folder name that becomes 252 bytes plus "-01", and the ".txt" example with its extension intact. The "é" example should check that the result is valid UTF-8. A test predicate that reports numbers up to 99 as taken should show the base giving up one more byte for "-100". A wanted name of 256 bytes with the default test should still give false and an empty url, and a short name such as "a.txt" should still become "a-01.txt".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace Halvorn {
@@ -26,8 +27,9 @@
 
 bool nothingAt(const String& path) {
     struct stat info;
-    // A path is free only when lstat fails with ENOENT. Any other failure, such as EACCES, counts
-    // as taken, and so does a dangling symbolic link, because lstat does not follow it.
+    // A path is free only when lstat fails with ENOENT. Any other failure, such as EACCES or
+    // ENAMETOOLONG, counts as taken, and so does a dangling symbolic link, because lstat does not
+    // follow it.
     return lstat(path.text8(), &info) != 0 && errno == ENOENT;
 }
 
@@ -41,6 +43,24 @@
     if (end - i >= 2 && i > from && text[i - 1] == '-')
         return i - 1;
     return end;
+}
+
+// The longest name, in bytes, that one path component may have.
+constexpr int32 kMaxNameBytes = NAME_MAX;
+
+// How many bytes of base to keep so that they fit into room without splitting a UTF-8 sequence.
+// When not even the first character fits, the whole length: no cut would help then.
+int32 fittingLength(const String& base, int32 room) {
+    const char8* text = base.text8();
+    int32 length = base.length();
+    if (length <= room || room <= 0)
+        return length;
+    // Example: "x" and 127 times "é" with room 252 would cut inside a character, so the answer
+    // is 251.
+    int32 cut = room;
+    while (cut > 0 && (uint8(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : length;
 }
 
 } // namespace
@@ -141,18 +161,31 @@
     const char8* slash = std::strrchr(text, '/');
     int32 nameStart = slash ? int32(slash - text) + 1 : 0;
     int32 baseEnd = extensionStart();
-    // The prefix drops any earlier "-NN", so "a-03.txt" goes on to "a-04.txt" rather than
+    String folder(text, nameStart);
+    // The base drops any earlier "-NN", so "a-03.txt" goes on to "a-04.txt" rather than
     // "a-03-01.txt".
-    String prefix(text, numberSuffixStart(text, nameStart, baseEnd));
+    String base(text + nameStart, numberSuffixStart(text, nameStart, baseEnd) - nameStart);
     String extension(text + baseEnd);
     bool formable = baseEnd > nameStart;
+    // A name over the limit as it stands is not a valid one, so its base is left whole instead of
+    // being cut behind the caller's back.
+    bool cutsToFit = path_.length() - nameStart <= kMaxNameBytes;
     String candidate;
     auto fail = [this] {
         path_.assign("");
         return false;
     };
+    // The number is written first, because its length decides how much of the base still fits. A
+    // number always gives the same name, so the taken ones stay without gaps.
     auto form = [&](uint32 number) {
-        return formable && candidate.printf("%s-%02u%s", prefix.text8(), number, extension.text8());
+        String suffix;
+        if (!formable || !suffix.printf("-%02u", number))
+            return false;
+        int32 baseLength = base.length();
+        if (cutsToFit)
+            baseLength = fittingLength(base, kMaxNameBytes - suffix.length() - extension.length());
+        return candidate.printf("%s%.*s%s%s", folder.text8(), baseLength, base.text8(),
+                                suffix.text8(), extension.text8());
     };
 
     // Double until a free number turns up, then bisect down to the lowest free one above a
